Several class viewer tests can pass, or abort, for the wrong reason. The picker test claims that a class needs the approval of every filter, yet it would still pass if the picker ignored the global filter. The abstract Blueprint case is refused equally when its parent was not resolved, and a missing parent is described but not checked. If the filter is not asked about the unloaded classes, the test indexes an empty list. Each refusal should be tied to its stated cause, and missing queries or picker buttons should give ordinary test failures.

The weak point in these tests is that a refusal is accepted without knowing where it comes from. In the picker test the global filter is based on UStruct and the option filter on UClass. UScriptStruct lies below UStruct but not below UClass, so the option filter refuses it. UObject is refused by both filters. For the classes that the test looks at, the global filter therefore never decides anything by itself.

A concrete fault shows the gap. Suppose BuildPickerModel asks the option filters and skips the global one. UClass is still offered, UScriptStruct is still absent because the option filter refuses it, and UObject is still absent for the same reason. The three expectations hold although half of the promised rule is broken. The test's name speaks of what every filter allows, so this is a fault in its logic and not just a missing extra.

The direct remedy is to swap the roles: a global filter based on UClass and an option filter based on UStruct. UScriptStruct then passes the option filter, and the global filter alone can refuse it. Under the same fault, the model would contain UScriptStruct and the new expectation would fail. With the documented behaviour, UClass is offered while UScriptStruct and UObject are not.

Absence alone is still thin evidence, because a picker that never offered UScriptStruct for some unrelated reason would satisfy both arrangements. I therefore want a positive control on each side. In the existing test I build a second model whose option filter is widened to UStruct, and UScriptStruct must then appear. In the swapped test I unregister the global filter and build the model again with the same options, and UScriptStruct must appear there too. In each test one filter changes between the two models, so the difference is due to that filter.

I considered making FBaseFilter record the loaded classes it refuses and checking that list. That would show that the filter is asked, but not that its answer decides the result. It would also tie the picker tests to the filter's bookkeeping. Comparing two models observes what a user of the picker gets, so I prefer it and leave the filter's behaviour as it is.

The unloaded cases have a similar ambiguity. The filter's verdict is IsChildOf(Base) and not abstract, so one false answer covers two causes. Case C is meant to have the right parent and be refused for CLASS_Abstract. If its parent were not resolved, IsChildOf would give false, the verdict would still be false, and the present check would pass without the flag being read at all. Case D has the opposite problem: the comment says its native parent is null, but no check says so.

I give each table row the parent it should resolve to: UClass for A and C, UObject for B, and null for D. The loop compares GetNativeParent with that value, then checks IsChildOf for UClass and HasAnyClassFlags for CLASS_Abstract. For C the expected facts are parent UClass, IsChildOf true and abstract true, so its refusal can only mean the flag. For B they are parent UObject, IsChildOf false and abstract false, so its refusal can only mean the parent.

These checks sit before the call to IsUnloadedClassAllowed and are expectations rather than assertions. If a tag is misread, the failure for that row names the fact that is wrong, and the filter is still asked about the class. That matters because the list of queries is compared after the loop, and leaving the loop early would hide the other rows. Data itself remains an assertion, since it is dereferenced straight afterwards.

The check on Asked has a different defect. It expects four entries and then reads Asked[0] whatever the count is. If the module never consults the global filter for unloaded classes, Num() is 0. The expectation records a failure, and the next line then indexes an empty TArray, whose range check does not return. The run would probably end there and take the later tests with it. Asserting the count stops just this test with a readable message.

The comment beside that check also promises table order, while only the first entry is compared. A list holding A, C, B and D would pass today. Once the count is asserted, I can safely compare all four entries with the names in Cases. I wrap each name in FString so that both sides of the comparison have the same type, and I put the expected name in the failure message.

The widget part has the same kind of early abort. FindByText is followed directly by ToSharedRef, which checks that the pointer is valid, so a picker without a "Class" button stops the process instead of failing a test. I assert that the lookup succeeds before the click. I also expect no "ScriptStruct" button in either arrangement, because a correct model says little if the widget is filled in some other way. The lookup presumably matches button labels, as the existing click on "Class" relies on. The click and the expected Picked value remain as they are.

The swapped arrangement becomes a test of its own rather than a continuation of the existing one. Each test then starts without the other's global filter, and its name says which filter is at work when it fails. Unregistering inside the new test is harmless for the fixture, because resetting an empty shared pointer again has no effect. The comment in the existing test has to change as well, since its arrangement proves only the option filter's share of the rule. Only test code is involved, so what the tests should pin down is the contract the module already documents: option filters and global filter must all allow a class before it is offered.

@@ -44,6 +44,8 @@
 			// Recorded before the verdict, so refused classes are listed too. Queries about loaded
 			// classes are not recorded.
 			Asked.Add(Data->GetClassPathName());
+			// Two separate causes give the same refusal, so a test that means one of them has to
+			// check the parent and the flags of Data itself.
 			return Data->IsChildOf(Base) && !Data->HasAnyClassFlags(CLASS_Abstract);
 		}
 		const UClass* Base;
@@ -74,27 +76,36 @@
 	{
 		const TCHAR* Name;
 		const TCHAR* NativeParent;
+		// What NativeParent has to resolve to.
+		const UClass* Parent;
 		uint32 Flags;
 		bool bAllowed;
 	};
 	// A derives from the filter's base. B's parent, Object, lies above that base. C has the right
-	// parent but is abstract. D names a parent that cannot be found, so its NativeParent is null.
+	// parent but is abstract. D names a parent that cannot be found, so its Parent is null.
 	const FCase Cases[] = {
-		{TEXT("/Game/A.A_C"), TEXT("/Script/CoreUObject.Class"), 0, true},
-		{TEXT("/Game/B.B_C"), TEXT("/Script/CoreUObject.Object"), 0, false},
-		{TEXT("/Game/C.C_C"), TEXT("/Script/CoreUObject.Class"), CLASS_Abstract, false},
-		{TEXT("/Game/D.D_C"), TEXT("/Script/NoSuch.Parent"), 0, false},
+		{TEXT("/Game/A.A_C"), TEXT("/Script/CoreUObject.Class"), UClass::StaticClass(), 0, true},
+		{TEXT("/Game/B.B_C"), TEXT("/Script/CoreUObject.Object"), UObject::StaticClass(), 0, false},
+		{TEXT("/Game/C.C_C"), TEXT("/Script/CoreUObject.Class"), UClass::StaticClass(), CLASS_Abstract, false},
+		{TEXT("/Game/D.D_C"), TEXT("/Script/NoSuch.Parent"), nullptr, 0, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const TSharedPtr<const IUnloadedBlueprintData> Data = FClassViewerModule::MakeUnloadedBlueprintData(UnloadedBlueprint(Case.Name, Case.NativeParent, Case.Flags));
 		ASSERT_TRUE(Data.IsValid()) << SlateTest::Utf8(Case.Name);
+		// The facts behind the verdict come first, so that a refusal has the cause the table means.
+		EXPECT_EQ(Data->GetNativeParent(), Case.Parent) << SlateTest::Utf8(Case.Name);
+		EXPECT_EQ(Data->IsChildOf(UClass::StaticClass()), Case.Parent == UClass::StaticClass()) << SlateTest::Utf8(Case.Name);
+		EXPECT_EQ(Data->HasAnyClassFlags(CLASS_Abstract), (Case.Flags & CLASS_Abstract) != 0) << SlateTest::Utf8(Case.Name);
 		EXPECT_EQ(Module().IsUnloadedClassAllowed(Options, Data.ToSharedRef()), Case.bAllowed) << SlateTest::Utf8(Case.Name);
 	}
 	// The options carry no filters and leave the Blueprint base test off, so all four cases reach
-	// the global filter, in table order.
-	EXPECT_EQ(Filter->Asked.Num(), 4);
-	EXPECT_EQ(Filter->Asked[0], TEXT("/Game/A.A_C"));
+	// the global filter, in table order. The count is asserted, since the entries are read next.
+	ASSERT_EQ(Filter->Asked.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Filter->Asked[Index], FString(Cases[Index].Name)) << SlateTest::Utf8(Cases[Index].Name);
+	}
 	// An asset without tags has no generated class and yields null.
 	EXPECT_FALSE(FClassViewerModule::MakeUnloadedBlueprintData(FAssetData()).IsValid());
 }
@@ -102,8 +113,8 @@
 TEST_F(ClassViewer, ThePickerOffersWhatEveryFilterAllowsAndPicksByClick)
 {
 	// The global filter is wider than the option filter: UScriptStruct is below UStruct but not
-	// below UClass, so its absence shows that passing one filter is not enough. UObject fails
-	// both.
+	// below UClass, so it passes the global filter and the option filter has to keep it out.
+	// UObject fails both. The next test swaps the two roles.
 	Module().RegisterGlobalClassViewerFilter(MakeShared<FBaseFilter>(UStruct::StaticClass()));
 	FClassViewerInitializationOptions Options;
 	Options.ClassFilters.Add(MakeShared<FBaseFilter>(UClass::StaticClass()));
@@ -112,10 +123,42 @@
 	EXPECT_FALSE(Model.Classes.Contains(UScriptStruct::StaticClass())) << "the option filter refuses it";
 	EXPECT_FALSE(Model.Classes.Contains(UObject::StaticClass()));
 
+	// Widening the option filter alone brings UScriptStruct in, so nothing else kept it out.
+	FClassViewerInitializationOptions WideOptions;
+	WideOptions.ClassFilters.Add(MakeShared<FBaseFilter>(UStruct::StaticClass()));
+	EXPECT_TRUE(Module().BuildPickerModel(WideOptions).Classes.Contains(UScriptStruct::StaticClass()));
+
 	UClass* Picked = nullptr;
 	const TSharedRef<SWidget> Picker = Module().CreateClassViewer(Options, FOnClassPicked::CreateLambda([&Picked](UClass* Class) { Picked = Class; }));
 	FWidgetHarness Harness(Picker);
 	// Buttons are labelled with GetName, which has no U prefix, so UClass appears as "Class".
+	EXPECT_FALSE(Harness.FindByText(TEXT("ScriptStruct")).IsValid());
+	ASSERT_TRUE(Harness.FindByText(TEXT("Class")).IsValid());
 	ASSERT_TRUE(Harness.Click(Harness.FindByText(TEXT("Class")).ToSharedRef()));
 	EXPECT_EQ(Picked, UClass::StaticClass());
 }
+
+TEST_F(ClassViewer, ThePickerObeysTheGlobalFilterWhenTheOptionFilterIsWider)
+{
+	// Here UScriptStruct passes the option filter, so the global filter has to keep it out.
+	Module().RegisterGlobalClassViewerFilter(MakeShared<FBaseFilter>(UClass::StaticClass()));
+	FClassViewerInitializationOptions Options;
+	Options.ClassFilters.Add(MakeShared<FBaseFilter>(UStruct::StaticClass()));
+	const FClassPickerModel Filtered = Module().BuildPickerModel(Options);
+	EXPECT_TRUE(Filtered.Classes.Contains(UClass::StaticClass()));
+	EXPECT_FALSE(Filtered.Classes.Contains(UScriptStruct::StaticClass())) << "the global filter refuses it";
+	EXPECT_FALSE(Filtered.Classes.Contains(UObject::StaticClass()));
+
+	// The widget has to offer the same classes as the model.
+	const TSharedRef<SWidget> Picker = Module().CreateClassViewer(Options, FOnClassPicked());
+	FWidgetHarness Harness(Picker);
+	EXPECT_TRUE(Harness.FindByText(TEXT("Class")).IsValid());
+	EXPECT_FALSE(Harness.FindByText(TEXT("ScriptStruct")).IsValid());
+
+	// Without the global filter the same options offer UScriptStruct, while UObject still fails
+	// the option filter.
+	Module().UnregisterGlobalClassViewerFilter();
+	const FClassPickerModel Unfiltered = Module().BuildPickerModel(Options);
+	EXPECT_TRUE(Unfiltered.Classes.Contains(UScriptStruct::StaticClass()));
+	EXPECT_FALSE(Unfiltered.Classes.Contains(UObject::StaticClass()));
+}
